The fill request can name a separate template folder for each kind and can leave the group name empty, which is how the stand-alone fill tool is meant to use it. The office tests check neither use properly. Please cover filling from such folders for web pages, workbooks, documents and presentations. That includes a template that is missing there, a target that is the template's own folder, and a legacy workbook. Also pin the log prefix without a group name, and the listing of an arbitrary folder, including the longest name allowed. A mistake here would give users the wrong template unnoticed.

The fixture builds its requests around the home directory. Its `Tpl` helper returns a path below `home / "template"`, and the expected log lines around the places I touch start with `[月报(0):`. That is the shape of a request made for a Group. `FillRequest` also promises a second shape: `excelFolder`, `wordFolder`, `pptFolder` and `webFolder` each replace the home's folder of that kind, and an empty `groupName` shortens the prefix of a log line to the template name in brackets. The stand-alone fill tool is documented as the user of the folder fields.

What worries me is how quietly this second shape can go wrong. If one of the folder fields were ignored, a template of the same name in the home would be filled instead, and the user would get a correct-looking document made from the wrong source. If nothing of that name lay in the home, the failure would at least be loud. So the tests should put a competing file in the home wherever they check that a request's own folder is used.

I add a small helper to the fixture, `UseOwnFolders`. It sets the four folder fields to separate folders below `own`, creates them and clears the group name. A companion, `Own`, builds a path there just as `Tpl` does below the home, including the conversion through `zel::FsPath`. I do not put this into `SetUp`, because most tests describe a Group's request and should stay that way. Creating an additional folder for every test could also upset a check that compares the contents of the sandbox. A separate fixture class would have to repeat the result files or derive from this one, so a method that a test calls on purpose is the cheaper choice.

For the web page, the home's `p.htm` reads `<p>home ${总额.2}</p>` and the own one reads `<p>own ${总额.1} ${无此.1}</p>`. The record 总额 has the values 12 and 0, so the right result is `<p>own 12 #?{无此.1}</p>`. A fill that took the home's page would give `<p>home 0</p>`. The two outputs differ in the fixed word as well as in the number, so a failure shows at once which file was read.

The same page gives the simplest check of the short prefix. With the group name 月报 and run group number 0, the line for this marker would start with `[月报(0):p.htm]`. With the name empty it must start with `[p.htm]`, and the message after the prefix is the same. I compare the whole list of lines, so neither a leftover `(0):` nor an additional line could slip through.

The workbook test follows the same pattern with one inline string cell. The own workbook holds `${总额.1}` and must produce the number cell `<c r="A1"><v>12</v></c>`, whereas the home's workbook holds `${总额.2}` and would produce 0. I then clear the worksheet name and fill again. The message for a workbook without a worksheet contains no path, so I can state it in full as `[b.xlsx] the workbook is named without a worksheet: not filled`.

The document test uses formula results instead of records. Its own paragraph has one label that exists, 合计 with 42.00, and one that does not, 无. The joined text therefore becomes `own 42.00 #?{=无}`. The log line again has the short prefix, this time for a marker of the other form.

The presentation test has a further purpose. There are four separate fields, and setting one must not move the other kinds. I clear `webFolder` again, put a page into both places and request a presentation and a page together. The presentation must say `own 12`, the page must say `<p>home 12</p>`, and `filled` must be 2. An implementation that used one common switch for all the folders would fail here, although it could pass the tests that set all four.

A folder that is set also has to be the only place searched. The header says that the home is used unless the kind's folder is set, so a template missing from that folder is missing, even if the home has one of the same name. I check this for a folder that exists but is empty, and for one that does not exist. For both I expect one failure, an empty target and one line that starts with `[p.htm] ` and contains `is missing: not filled`. I leave the path in the middle of the line unchecked, because the header promises paths as given when no log folder is set, while the present tests expect a template in the home to be named relative to the home.

The refusal to overwrite a template matters even more for a user who picks folders by hand, since choosing the same folder for template and output is an easy slip. The present test sets the target to the home's folder and expects the line `the target folder holds the template itself`. I extend it with a second fill in which both the template and the target are `own / "web"`. The template's bytes must survive, and the message must be the same apart from its prefix. I expect the program to compare the resolved paths, so this probably goes through the same check.

Three more existing tests get a further round without a group name. The line about an unreadable data file has `office` in the template's position, so under the header's rule `[月报(0):office]` becomes `[office]`. The closing line for many unresolved markers becomes `[many.htm] 10 more markers left unfilled`, and the number of lines must stay at 21. The legacy workbook is copied unfilled from its own folder, where its bytes differ from the home's copy. The earlier fill has already written `old.xls` to the target, so this round also shows that the earlier output is replaced.

Listing an arbitrary folder is a function of its own, `ListTemplateFilesIn`. I give it one folder that mixes the kinds, which is how a user's own folder probably looks. The presentation pattern must pick out `a.ppt`, `b.pptx` and `c.PPTM`, and the other three kinds must each find only their own files. A folder that does not exist must give an empty list and not an error.

The same test pins the length limit at its edge. The header leaves out names longer than 34 bytes. Thirty letters and `.ppt` make exactly 34, so that name must be listed, and one more letter makes 35, so that one must not. A comparison that is off by one in either direction would fail here, while a name far beyond the limit could not reveal it. I use ASCII letters so that the length is the same in GBK and on disk.

All the checks that are there now stay as they are, and the new rounds in existing tests come after them and clear the log first. The expected texts come from the header's description and from messages that the tests already expect, with only the prefix changed. Nothing in the program has to change for this. If one of these checks did fail, the header's promise and the behaviour would disagree, and that would be worth knowing before a user finds out.

@@ -1,6 +1,7 @@
 // Filling templates from result files: markers in web pages, workbooks,
 // documents and presentations read back from the written files; bad input;
-// the template folder listing.
+// the template folder listing; requests with template folders of their own and
+// without a group name, as the stand-alone fill tool makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,25 @@
     return home / "template" / kind / zel::FsPath(name);
   }
 
+  // Turns rq into a request as the stand-alone fill tool makes it: a template folder of its own for
+  // each kind, none of them below the home, and no group name. Not part of SetUp, since the other
+  // tests describe a Group's request.
+  void UseOwnFolders() {
+    own = sb.path() / "own";
+    rq.excelFolder = own / "excel";
+    rq.wordFolder = own / "word";
+    rq.pptFolder = own / "powerpoint";
+    rq.webFolder = own / "web";
+    for (const fs::path& f : {rq.excelFolder, rq.wordFolder, rq.pptFolder, rq.webFolder})
+      fs::create_directories(f);
+    rq.groupName.clear();
+  }
+
+  // Like Tpl, for the folders set by UseOwnFolders.
+  fs::path Own(const char* kind, const std::string& name) {
+    return own / kind / zel::FsPath(name);
+  }
+
   // A set, because directory iteration has no defined order. Subfolders would be listed by name as
   // well, so a stray one makes an exact comparison fail.
   std::set<std::string> TargetFiles() {
@@ -69,6 +89,7 @@
 
   zeltest::Sandbox sb;
   fs::path home, target;
+  fs::path own;  // empty until UseOwnFolders
   zel::FillRequest rq;
   // Lines add up over several fills, so a test that fills more than once clears them in between.
   zel::FillLogLines log;
@@ -154,6 +175,22 @@
   EXPECT_EQ(zeltest::ReadBytes(target / "u.html"),
             U8(u8"<meta charset=\"UTF-8\"><p>北京 5 A&amp;B &lt;x&gt;</p>"));
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The home holds a page of the same name, so a fill that ignored webFolder would still succeed,
+// only with the wrong text. Without a group name the log prefix is the template name alone.
+TEST_F(OfficeFill, WebPageComesFromItsOwnFolder) {
+  UseOwnFolders();
+  zeltest::WriteBytes(Tpl("web", "p.htm"), "<p>home ${总额.2}</p>");
+  zeltest::WriteBytes(Own("web", "p.htm"), "<p>own ${总额.1} ${无此.1}</p>");
+  rq.webFileName = "p.htm";
+  zel::FillSummary s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(zeltest::ReadBytes(target / "p.htm"), "<p>own 12 #?{无此.1}</p>");
+  EXPECT_EQ(s.filled, 1);
+  EXPECT_EQ(s.unresolved, 1);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{
+                "[p.htm] marker ${无此.1} left unfilled: no record titled \"无此\""});
 }
 
 // A cell whose whole text is one marker becomes a number cell if the value is numeric, else an
@@ -268,6 +305,33 @@
             std::string::npos);
 }
 
+// The two workbooks differ in the column they ask for: 12 comes from the own folder, 0 would come
+// from the home.
+TEST_F(OfficeFill, WorkbookComesFromItsOwnFolder) {
+  UseOwnFolders();
+  auto book = [](const std::string& marker) {
+    return Workbook({{"S", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + marker +
+                               "</t></is></c></row>"}});
+  };
+  WriteZip(Tpl("excel", "b.xlsx"), book(U8(u8"${总额.2}")));
+  WriteZip(Own("excel", "b.xlsx"), book(U8(u8"${总额.1}")));
+  rq.workbookName = "b.xlsx";
+  rq.worksheetName = "S";
+  zel::FillSummary s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(s.filled, 1);
+  EXPECT_TRUE(log.lines.empty());
+  std::string x = ZipPart(target / "b.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(x.find("<c r=\"A1\"><v>12</v></c>"), std::string::npos) << x;
+
+  // A worksheet name is needed here as well.
+  rq.worksheetName.clear();
+  s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{
+                "[b.xlsx] the workbook is named without a worksheet: not filled"});
+}
+
 // Word processors may cut typed text into several runs, so a marker has to be recognised in the
 // joined text of a paragraph and then written back into the separate runs.
 TEST_F(OfficeFill, DocumentFindsMarkersSplitOverRunsAndInHeadersAndTextBoxes) {
@@ -316,6 +380,22 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Uses formula markers, so that the short log prefix is seen with the other marker form too.
+TEST_F(OfficeFill, DocumentComesFromItsOwnFolder) {
+  UseOwnFolders();
+  WriteZip(Tpl("word", "d.docx"), Document("<w:p><w:r><w:t>home</w:t></w:r></w:p>"));
+  WriteZip(Own("word", "d.docx"),
+           Document(U8(u8"<w:p><w:r><w:t>own ${=合计} ${=无}</w:t></w:r></w:p>")));
+  rq.wordFileName = "d.docx";
+  zel::FillSummary s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(s.filled, 1);
+  EXPECT_EQ(Texts(ZipPart(target / "d.docx", "word/document.xml"), "w:p", "w:t"),
+            std::vector<std::string>{U8(u8"own 42.00 #?{=无}")});
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{
+                "[d.docx] marker ${=无} left unfilled: no formula result labelled \"无\""});
+}
+
 // The first marker is split as "${=合" and "计}" over two runs with different properties. The second
 // paragraph has one marker that resolves and one that does not.
 TEST_F(OfficeFill, PresentationFillsSlideText) {
@@ -336,6 +416,27 @@
   // filled.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(s.unresolved, 1);
+}
+
+// Each kind has a folder field of its own. With webFolder empty the page comes from the home, while
+// the presentation of the same request comes from pptFolder.
+TEST_F(OfficeFill, OwnFolderOfOneKindLeavesAnotherKindAtTheHome) {
+  UseOwnFolders();
+  rq.webFolder.clear();
+  WriteZip(Tpl("powerpoint", "p.pptx"),
+           Presentation(SlideText("<a:r><a:t>home</a:t></a:r>")));
+  WriteZip(Own("powerpoint", "p.pptx"),
+           Presentation(SlideText(U8(u8"<a:r><a:t>own ${总额.1}</a:t></a:r>"))));
+  zeltest::WriteBytes(Tpl("web", "p.htm"), "<p>home ${总额.1}</p>");
+  zeltest::WriteBytes(Own("web", "p.htm"), "<p>own ${总额.1}</p>");
+  rq.pptFileName = "p.pptx";
+  rq.webFileName = "p.htm";
+  zel::FillSummary s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(s.filled, 2);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Texts(ZipPart(target / "p.pptx", "ppt/slides/slide1.xml"), "a:p", "a:t"),
+            std::vector<std::string>{"own 12"});
+  EXPECT_EQ(zeltest::ReadBytes(target / "p.htm"), "<p>home 12</p>");
 }
 
 // Each bad template gives one clear line, is not written, and does not stop
@@ -445,6 +546,27 @@
                                         "月报opfmt.txt"}));
 }
 
+// A folder that is set is the only place searched: the page in the home must not stand in for the
+// missing one. The first folder exists and is empty, the second does not exist.
+TEST_F(OfficeFill, TemplateMissingFromItsOwnFolderIsNotTakenFromTheHome) {
+  UseOwnFolders();
+  zeltest::WriteBytes(Tpl("web", "p.htm"), "<p>${总额.1}</p>");
+  rq.webFileName = "p.htm";
+  for (const fs::path& folder : {own / "web", own / "gone"}) {
+    SCOPED_TRACE(folder.string());
+    rq.webFolder = folder;
+    log.lines.clear();
+    zel::FillSummary s = zel::FillTemplates(rq, log);
+    EXPECT_EQ(s.filled, 0);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_TRUE(TargetFiles().empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    // The path in the middle of the line is left open.
+    EXPECT_EQ(log.lines[0].find("[p.htm] "), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("is missing: not filled"), std::string::npos) << log.lines[0];
+  }
+}
+
 // With the target set to the template folder, the output path equals the template path, and
 // writing would destroy the template for later runs. The fill must refuse, count a failure and
 // leave the bytes alone.
@@ -458,6 +580,17 @@
   EXPECT_EQ(log.lines,
             std::vector<std::string>{
                 "[月报(0):p.htm] the target folder holds the template itself: not filled"});
+
+  // The same slip with a folder named by the request.
+  UseOwnFolders();
+  zeltest::WriteBytes(Own("web", "p.htm"), "own ${总额.1}");
+  rq.targetFolder = own / "web";
+  log.lines.clear();
+  s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(zeltest::ReadBytes(Own("web", "p.htm")), "own ${总额.1}");
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "[p.htm] the target folder holds the template itself: not filled"});
 }
 
 TEST_F(OfficeFill, MissingResultFilesAreReported) {
@@ -507,6 +640,13 @@
   EXPECT_EQ(log.lines,
             std::vector<std::string>{
                 "[月报(0):office] cannot read the data file none.txt: no template filled"});
+
+  // Without a group name "office" stands alone in the prefix, as a template name would.
+  log.lines.clear();
+  rq.groupName.clear();
+  zel::FillTemplates(rq, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{
+                           "[office] cannot read the data file none.txt: no template filled"});
 }
 
 // An old binary workbook needs LibreOffice for filling. Without it the user still gets the file,
@@ -526,6 +666,17 @@
       log.lines,
       std::vector<std::string>{
           "[月报(0):old.xls] LibreOffice is not installed: the template was copied unfilled"});
+
+  // From a folder of its own the copy replaces the one just written; the bytes tell them apart.
+  UseOwnFolders();
+  zeltest::WriteBytes(Own("excel", "old.xls"), "\xD0\xCF\x11\xE0 own bytes");
+  log.lines.clear();
+  s = zel::FillTemplates(rq, log);
+  EXPECT_EQ(zeltest::ReadBytes(target / "old.xls"), "\xD0\xCF\x11\xE0 own bytes");
+  EXPECT_EQ(s.unfilled, 1);
+  EXPECT_EQ(log.lines,
+            std::vector<std::string>{
+                "[old.xls] LibreOffice is not installed: the template was copied unfilled"});
 }
 
 // Shows that the count covers every occurrence, while the log covers distinct markers and is cut
@@ -542,6 +693,13 @@
   EXPECT_EQ(s.unresolved, 60);
   ASSERT_EQ(log.lines.size(), 21u);
   EXPECT_EQ(log.lines.back(), "[月报(0):many.htm] 10 more markers left unfilled");
+
+  // The closing line takes the short prefix too when there is no group name.
+  log.lines.clear();
+  rq.groupName.clear();
+  zel::FillTemplates(rq, log);
+  ASSERT_EQ(log.lines.size(), 21u);
+  EXPECT_EQ(log.lines.back(), "[many.htm] 10 more markers left unfilled");
 }
 
 // A template a user copies in under its UTF-8 name is listed by its GBK name
@@ -593,6 +751,29 @@
   EXPECT_TRUE(zel::ListTemplateFiles(home, zel::TemplateKind::PowerPoint).empty());
   EXPECT_EQ(zel::TemplateFolder(home, zel::TemplateKind::PowerPoint),
             home / "template" / "powerpoint");
+}
+
+// A folder outside any home may mix the kinds, so each pattern has to pick out its own files.
+TEST(OfficeListing, AnyFolderIsListedByTheSameRules) {
+  zeltest::Sandbox sb;
+  fs::path folder = sb.path() / "mixed";
+  for (const char* n : {"c.PPTM", "b.pptx", "a.ppt", "e.doc", "d.docm", "f.xlsm", "g.html", "i.txt"})
+    zeltest::WriteBytes(folder / n, "x");
+  // 30 letters and ".ppt" make 34 bytes, the longest name a Group's field holds; one letter more is
+  // too long.
+  std::string longest = std::string(30, 'n') + ".ppt";
+  zeltest::WriteBytes(folder / longest, "x");
+  zeltest::WriteBytes(folder / ("n" + longest), "x");
+
+  EXPECT_EQ(zel::ListTemplateFilesIn(folder, zel::TemplateKind::PowerPoint),
+            (std::vector<std::string>{"a.ppt", "b.pptx", "c.PPTM", longest}));
+  EXPECT_EQ(zel::ListTemplateFilesIn(folder, zel::TemplateKind::Word),
+            (std::vector<std::string>{"d.docm", "e.doc"}));
+  EXPECT_EQ(zel::ListTemplateFilesIn(folder, zel::TemplateKind::Excel),
+            std::vector<std::string>{"f.xlsm"});
+  EXPECT_EQ(zel::ListTemplateFilesIn(folder, zel::TemplateKind::Web),
+            std::vector<std::string>{"g.html"});
+  EXPECT_TRUE(zel::ListTemplateFilesIn(sb.path() / "gone", zel::TemplateKind::Excel).empty());
 }
 
 }  // namespace
